TakeOver accepts a header whose quantization table contains a step of 0. The JPEG standard does not allow such a step, and it wipes out the coefficient it belongs to, so a file like that is damaged and not a usual one. TakeOver should return nothing for it, as it already does for a step above 255. A missing or unusable table is also noticed only after sample memory has been set up for that component and the ones before it. All tables should be judged before any of that memory is allocated. Headers with valid tables must give the same result as today.

TakeOver decides whether a header describes a usual file, and an empty optional is its only way to say no. The refusal for quantization tables has two weaknesses. One is a value that passes although it should not, and the other is the moment at which a bad table is noticed.

The value is 0. The loop in TakeSteps compares each step only with kMostStep, so it has an upper limit and no lower one. The JPEG standard requires quantization steps to be positive. A step of 0 multiplies its coefficient to 0 whatever the scan contains, so a table with such a step is a sign of a damaged or badly written file. The contract of TakeOver is to return nothing when the tables are not those of a usual file, and a table that the standard forbids clearly belongs in that group.

Take a table whose first entry in quantval is 0 and whose other entries are 16. At present, 0 > 255 is false, so 0 is stored in steps, the loop runs to its end and TakeSteps returns true. If the rest of the header is usual, TakeOver returns a UsualFile with that 0 in it. With a lower limit of 1, the comparison 0 < 1 is true, the table gives nothing, and so does TakeOver. An entry of 256 is refused before and after, while 1 and 255 are accepted before and after.

The moment matters too. The loop in TakeOver first pushes a component with a newly constructed Plane and empty steps, and only then calls TakeSteps to fill those steps in place. Suppose a color header has good tables for its first two components, but the slot for the third is empty. Three Planes are constructed, two step arrays are filled, and then everything is thrown away. A Plane allocates samples for two rows of MCUs across the whole width, so this is wasted work that grows with the picture. If one of those allocations fails, the caller gets an exception for a file that should simply have been refused.

I therefore want to read all tables right after the color layout is known and construct the Planes only when nothing is left to refuse. StepsOf replaces TakeSteps and returns an optional array, which matches the way the chroma result is already passed back. This also removes the output parameter, which can be left half filled when a bad step turns up in the middle of a table. AllSteps calls StepsOf for each component and gives nothing as soon as one table is unusable.

A smaller alternative is to keep the loop and move the TakeSteps call above push_back, with a local array. That would avoid the Plane of the component with the bad table, but the Planes of the components before it would still be constructed for nothing. Another idea is to tell the caller why a header was refused. That would need a different return type, and SequentialDecoder.cpp and WantedDecoder.cpp both call TakeOver(header) and keep the optional, so I leave the interface alone. An empty result probably makes them fall back to libjpeg-turbo, in which case a file with a step of 0 still gets decoded there, but that should be checked in both callers.

The check of the table number and the empty slot stays as it is, and so does the reordering through kRowMajorPlace. In the final loop, each component takes its steps from the vector that AllSteps returned, at its own index. The vector has one entry per component, so its size can serve as the loop bound, and the comparison i == 0 still picks out luma. Two components that share a table each get their own copy, as they do now. The components vector can also reserve its final size, because the count is known by then.

Two comments need care. The description at the top names TakeSteps and says that TakeOver chains the helpers, so it has to describe the new order. The comment on kMostStep covers only larger steps and has to explain both limits, including why 0 is refused.

A test should take a header that is accepted, set one step to 0 and expect nothing, once in the luma table and once in a chroma table. It should also pin down that steps of 1 and 255 are accepted and arrive in the right components, and that 256 and an empty slot are refused. The order of checking and allocating is harder to observe from outside, so I would leave that to the structure of the code.

@@ -1,15 +1,20 @@
 /*
  * Checks a header that libjpeg-turbo has read for the traits of a usual file and copies what
- * decoding needs into a UsualFile. ChromaOf sorts the color layout, TakeSteps copies one
- * quantization table per component, and MCUs counts the MCUs along one axis. TakeOver chains these
- * and returns nothing at the first check that fails.
+ * decoding needs into a UsualFile. ChromaOf sorts the color layout, StepsOf copies one quantization
+ * table, AllSteps does so for every component, and MCUs counts the MCUs along one axis. TakeOver
+ * finishes all checks before it sets up any plane, and returns nothing at the first that fails.
  */
 #include "image/jpeg/UsualFile.h"
 
 namespace vantorium::image::jpeg {
 namespace {
 
-// Larger steps are refused, so every accepted step fits in one byte.
+/// One quantization table in zigzag order.
+using Steps = std::array<int, 64>;
+
+// Steps outside these limits are refused. The JPEG standard forbids a step of 0, which would erase
+// its coefficient. Every accepted step fits in one byte.
+constexpr unsigned kLeastStep = 1;
 constexpr unsigned kMostStep = 255;
 
 // Gray needs exactly one component. Color needs three YCbCr components whose two chroma components
@@ -29,18 +34,30 @@
   return down == 2 ? Chroma::HalfBoth : Chroma::HalfWidth;
 }
 
-bool TakeSteps(const jpeg_decompress_struct& header, int number, std::array<int, 64>& steps) {
-  // A table number outside 0 to NUM_QUANT_TBLS - 1, or an empty slot, gives false instead of an
+std::optional<Steps> StepsOf(const jpeg_decompress_struct& header, int number) {
+  // A table number outside 0 to NUM_QUANT_TBLS - 1, or an empty slot, gives nothing instead of an
   // out-of-range read.
   const JQUANT_TBL* table = number >= 0 && number < NUM_QUANT_TBLS ? header.quant_tbl_ptrs[number] : nullptr;
-  if (table == nullptr) return false;
+  if (table == nullptr) return {};
+  Steps steps{};
   // libjpeg-turbo stores them row by row.
   for (std::size_t k = 0; k < 64; ++k) {
     const unsigned step = table->quantval[kRowMajorPlace[k]];
-    if (step > kMostStep) return false;
+    if (step < kLeastStep || step > kMostStep) return {};
     steps[k] = static_cast<int>(step);
   }
-  return true;
+  return steps;
+}
+
+// The steps of each component. One unusable table discards the whole file.
+std::optional<std::vector<Steps>> AllSteps(const jpeg_decompress_struct& header) {
+  std::vector<Steps> all;
+  for (int i = 0; i < header.num_components; ++i) {
+    const auto steps = StepsOf(header, header.comp_info[i].quant_tbl_no);
+    if (!steps) return {};
+    all.push_back(*steps);
+  }
+  return all;
 }
 
 // Rounds up. Example: 100 pixels with 2 blocks per MCU give (100 + 15) / 16 = 7 MCUs, which cover
@@ -55,6 +72,9 @@
   if (header.arith_code != FALSE || header.data_precision != 8) return {};
   const auto chroma = ChromaOf(header);
   if (!chroma) return {};
+  // The last check. The planes below take memory that grows with the picture.
+  const auto steps = AllSteps(header);
+  if (!steps) return {};
   const bool halfWidth = *chroma == Chroma::HalfWidth || *chroma == Chroma::HalfBoth;
   const bool halfHeight = *chroma == Chroma::HalfBoth;
   const std::size_t across = halfWidth ? 2 : 1;
@@ -65,12 +85,11 @@
   UsualFile file = {{*chroma, {halfWidth, last.downsampled_width - 1}, {halfHeight, last.downsampled_height - 1}},
                     {MCUs(header.image_width, across), MCUs(header.image_height, down)},
                     {}};
-  for (int i = 0; i < header.num_components; ++i) {
+  file.components.reserve(steps->size());
+  for (std::size_t i = 0; i < steps->size(); ++i) {
     const auto& info = header.comp_info[i];
-    file.components.push_back(
-        {Plane(file.grid, i == 0 ? across : 1, i == 0 ? down : 1), {}, info.width_in_blocks, info.height_in_blocks});
-    // One unusable table discards the whole file.
-    if (!TakeSteps(header, info.quant_tbl_no, file.components.back().steps)) return {};
+    file.components.push_back({Plane(file.grid, i == 0 ? across : 1, i == 0 ? down : 1), (*steps)[i],
+                               info.width_in_blocks, info.height_in_blocks});
   }
   return file;
 }
